Filling the notification centre from the device page takes one "bulletin" request per notification, plus "nc-open" to look at the result. If a later request is refused, the earlier bulletins are already on the device.

Add a "bulletins" action that takes a list of one to twenty bulletins in "items". A shared "app" may stand in for items that leave theirs out, and an optional "open" opens the notification centre afterwards. A bad item should refuse the whole request and say which bulletin is wrong. The existing "bulletin" and "follow-settings" actions must answer exactly as before.

Today the bulletin planner reads one app, one title, one message and an optional subtitle from the request, builds one host line and passes it to on_home. A request therefore yields exactly one bulletin. The notification centre is only interesting with several entries in it, so anybody who wants to look at it filled has to send a series of requests and then an nc-open.

The series is not only tedious. Each request is planned separately, so a mistake in the fourth bulletin is found after the first three have been planned, and probably sent, since ServePage calls plan_action for each request. The device is then left half filled, and sending the corrected series again duplicates the first three. What is missing is a request whose fields are all checked before any line goes out.

ActionPlan already supports this. Its commands member is a vector of HostCommandLine, and follow_settings already returns two entries in it. Several bulletins can therefore be several lines for the springboard host in one plan, with no new host command and no change to the header. I assume that the caller sends the lines in vector order, which is probably so because the FollowUp commands are documented as ordered, but it should be checked in ServePage.

I considered a count field on the existing action, which would repeat one bulletin. That is smaller, but it fills the list with identical rows, and the useful cases are different titles, lengths and apps. I also considered letting "bulletin" accept either fields or a list. That makes one action name mean two request shapes and puts its present answers at risk. A separate "bulletins" action leaves the old shape alone.

The checks for one bulletin must not exist twice, so the body of bulletin becomes bulletin_line, which returns the host line or a Failure. The bulletin planner calls it and hands the line to on_home, and bulletins calls it once per item. The order of checks inside it stays: the app comes first, including its bundle identifier form, and the title, message and subtitle are read afterwards. A request with both a bad app and a missing title still reports the app.

A stack of notifications often comes from one app, so repeating the identifier in every item would be noise. The request may carry a shared "app", and an item's own "app" wins over it. The helper app_field covers both levels: it reads the field through text_field and applies is_bundle_identifier to any value that is not empty. bulletin_line requires the item's app only when shared_app is empty. The single bulletin passes an empty std::string, so its app stays mandatory.

An empty "app" in an item needs a decision. When a shared app exists, the item's field is optional, and I treat an empty string like an absent one, so the shared app applies. This matches how the subtitle is handled, where an empty value and a missing one have the same effect. A malformed identifier in an item is still refused and does not fall back to the shared one, because silently replacing what somebody typed would hide the mistake.

The "open" field is a boolean, and follow_settings already has a strict boolean check for "on": the string "true" and the number 1 are refused. I move that check into flag_field with a required parameter and use it in both places. For "on" the field is required, so a missing value, a null and a value of another type all give "'on' must be true or false", as they do now. For "open" a missing value or a null reads as false.

Result<bool> has one trap. Testing the result itself asks whether the field could be read, while the flag is the dereferenced value. So bulletins first returns the failure when !open holds, and only later tests *open to append the "nc open" line. That line is the same text that the nc-open action sends, and it comes last, so the bulletins precede it in the plan.

The list needs an upper bound, because one request now turns into many host lines. I set kMaxBulletins to 20, which should be more than one screen holds. Twenty items are accepted and twenty-one are refused. An empty list is refused too, since a plan that posts nothing would look like success. No single line can become longer than a single bulletin's line today, because every item keeps its own line and its own limits. The whole request body does become larger, up to roughly 33,000 bytes of text at the field limits, so any body limit in ServePage has to be checked against that.

Error messages have to say which item is wrong, otherwise a list of twenty is hard to correct. The planner prefixes the failure of bulletin_line with the item's position, counted from 1. If the third item has the app "com example", the answer is "bulletin 3: 'app' is not a bundle identifier", and the plan built up to that point is discarded. An item that is a plain string gets "bulletin 3 must be a JSON object", which is clearer than a complaint about a missing field. A bad shared app or a bad "open" belongs to the request and is reported without a position, before the items are read.

Take a request with the action "bulletins", the app "com.example.mail", "open" set to true, and two items: one titled "One" with the message "First", the other titled "Two" with the message "Second" and its own app "com.example.chat". At present the planner table has no such name, so the request can only be refused. With the new planner the plan holds three springboard lines: a bulletin from com.example.mail, a bulletin from com.example.chat, and "nc open". Its show value is springboard, the same screen that on_home gives a single bulletin.

For comparison, a single "bulletin" request with the app "com example" gives "'app' is not a bundle identifier" under the present lines. It gives the same text under the new ones, without a position, because only bulletins adds the prefix. A "follow-settings" request with "on" as the number 1 likewise fails with the same sentence both ways, and false still yields "follow-settings off" for the home and Messages hosts.

Tests should pin the order and content of the commands for a mixed list, the shared app and an item that overrides it, and "open" as true, false, null and a string. They should also cover 0, 20 and 21 items, an item that is not an object, and a bad last item that yields a failure with the right position. The existing bulletin and follow-settings cases guard the shared helpers. The comment on the planner table states how many names it holds, so that number goes from 19 to 20, and the linear search over the table needs nothing else.

@@ -31,6 +31,9 @@
 constexpr const char* kSettings = sim::role_name(sim::HostRoleName::settings);
 // Longer than any role or screen name, short enough that a bad request never echoes much back.
 constexpr size_t kMaxRoleName = 32;
+// More than one screen of the notification centre holds, few enough that one request never floods
+// the home screen's host with lines.
+constexpr size_t kMaxBulletins = 20;
 
 // A text field: a string without control characters, within its limit; empty only if allowed.
 Result<std::string> text_field(const json& request, const char* name, size_t limit, bool required) {
@@ -58,6 +61,18 @@
     return text;
 }
 
+// A flag field: only a JSON boolean is accepted; "true" as a string or the number 1 is refused.
+// A missing key and an explicit null count the same; an optional flag then reads as false.
+Result<bool> flag_field(const json& request, const char* name, bool required) {
+    auto it = request.find(name);
+    const bool missing = it == request.end() || it->is_null();
+    if (missing && !required)
+        return false;
+    if (missing || !it->is_boolean())
+        return Failure{std::string("'") + name + "' must be true or false"};
+    return it->get<bool>();
+}
+
 ActionResult on_home(std::string line) {
     return ActionPlan{.commands = {{kHome, std::move(line)}}, .show = kHome};
 }
@@ -68,14 +83,24 @@
     return ActionPlan{.notification = std::string(name), .show = kHome};
 }
 
-ActionResult bulletin(const json& r) {
+// The 'app' field in its bundle-identifier form; an empty string only if the field is optional.
+Result<std::string> app_field(const json& request, bool required) {
+    auto app = text_field(request, "app", kMaxAppIdentifier, required);
+    if (app && !app->empty() && !is_bundle_identifier(*app))
+        return Failure{"'app' is not a bundle identifier"};
+    return app;
+}
+
+// The host line that posts one bulletin. A bulletin without an app of its own takes shared_app;
+// when that is empty too, the missing app is a failure.
+Result<std::string> bulletin_line(const json& r, const std::string& shared_app) {
     // The app is checked, including its bundle-identifier form, before the other fields, so a bad
     // app is reported first even when the title is missing too.
-    auto app = text_field(r, "app", kMaxAppIdentifier, true);
+    auto app = app_field(r, shared_app.empty());
     if (!app)
         return Failure{app.error()};
-    if (!is_bundle_identifier(*app))
-        return Failure{"'app' is not a bundle identifier"};
+    if (app->empty())
+        *app = shared_app;
     auto title = text_field(r, "title", kMaxTitle, true);
     auto message = text_field(r, "message", kMaxMessage, true);
     auto subtitle = text_field(r, "subtitle", kMaxTitle, false);
@@ -89,7 +114,49 @@
     // an empty word.
     if (!subtitle->empty())
         line += " " + quote_word(*subtitle);
-    return on_home(line);
+    return line;
+}
+
+ActionResult bulletin(const json& r) {
+    auto line = bulletin_line(r, std::string());
+    if (!line)
+        return Failure{line.error()};
+    return on_home(std::move(*line));
+}
+
+// Several bulletins in one request, to fill the notification centre: one line for each item, in
+// the order given. One bad item refuses the whole request, so no part of it reaches the host.
+ActionResult bulletins(const json& r) {
+    auto items = r.find("items");
+    if (items == r.end() || !items->is_array())
+        return Failure{"'items' must be a list of bulletins"};
+    if (items->empty())
+        return Failure{"'items' is empty"};
+    if (items->size() > kMaxBulletins)
+        return Failure{"'items' holds more than " + std::to_string(kMaxBulletins) + " bulletins"};
+    auto shared_app = app_field(r, false);
+    if (!shared_app)
+        return Failure{shared_app.error()};
+    auto open = flag_field(r, "open", false);
+    if (!open)
+        return Failure{open.error()};
+    ActionPlan plan;
+    for (size_t i = 0; i < items->size(); ++i) {
+        const json& item = (*items)[i];
+        // Counted from 1, as a person counts the bulletins in the list.
+        const std::string position = "bulletin " + std::to_string(i + 1);
+        if (!item.is_object())
+            return Failure{position + " must be a JSON object"};
+        auto line = bulletin_line(item, *shared_app);
+        if (!line)
+            return Failure{position + ": " + line.error()};
+        plan.commands.push_back({kHome, std::move(*line)});
+    }
+    // Last, so that every bulletin is posted before the notification centre opens.
+    if (*open)
+        plan.commands.push_back({kHome, "nc open"});
+    plan.show = kHome;
+    return plan;
 }
 
 ActionResult reply(const json& r) {
@@ -145,11 +212,10 @@
 
 // Whether a settings change opens again what the screens show.
 ActionResult follow_settings(const json& r) {
-    auto on = r.find("on");
-    // Only a JSON boolean is accepted; "true" as a string or the number 1 is refused.
-    if (on == r.end() || !on->is_boolean())
-        return Failure{"'on' must be true or false"};
-    std::string line = std::string("follow-settings ") + (on->get<bool>() ? "on" : "off");
+    auto on = flag_field(r, "on", true);
+    if (!on)
+        return Failure{on.error()};
+    std::string line = std::string("follow-settings ") + (*on ? "on" : "off");
     // The home and Messages hosts get the same line; the settings host is not told.
     return ActionPlan{.commands = {{kHome, line}, {kMessages, line}}};
 }
@@ -157,10 +223,11 @@
 using Planner = std::function<ActionResult(const json&)>;
 
 const std::vector<std::pair<std::string, Planner>>& planners() {
-    // Built once on first use and searched linearly by plan_action; its 19 names are distinct, so
+    // Built once on first use and searched linearly by plan_action; its 20 names are distinct, so
     // the order of entries does not change which planner runs.
     static const std::vector<std::pair<std::string, Planner>> table = {
         {"bulletin", bulletin},
+        {"bulletins", bulletins},
         {"dismiss", [](const json&) { return on_home("dismiss"); }},
         {"nc-open", [](const json&) { return on_home("nc open"); }},
         {"nc-close", [](const json&) { return on_home("nc close"); }},
